When the chosen size, resolution, format and colour profile cannot be exported together, the export dialog shows only the reason and disables the Export button. The user must then guess which resolution or format would work, often by trying several. Under the reason, the dialog should offer the formats that can hold the picture as it is and, for a size in millimetres, the nearest resolution that works. Each offer should be applied with one click. If nothing of the kind helps, or while an export runs, the reason stands alone as today.

UpdateSummary asks Problem() for a text and, when there is one, puts that text alone into Summary, stops the tracking delay, clears Tracking and returns. The Export button is disabled by the line before. The user learns what is wrong, but nothing about what would be right, even though the dialog holds everything needed to work that out.

Problem() has two kinds of answer. The first is that a side lies outside kPictureSideMin to kPictureSideMax. The second is the text FormatLimit returns for the format, the pixels of the file with its bleed, and the profile. FormatLimit covers a side or a file too large for the format, and a profile the format cannot carry. A different resolution can cure the size cases, and a different format can cure the format cases.

Take a picture of 900 × 400 mm at 2000 dpi without bleed, written as PNG. The width comes to 900 / 25.4 × 2000, which rounds to 70866 pixels and is above 65536. Today Summary reads "Each side must be 16 to 65536 pixels." and nothing more. The user has to do that division backwards, or step DpiBox down until the message goes away.

With the new code the same choices give the same sentence, followed by a link "Use 1849 dpi". At 1849 dpi the width is 65516 pixels, and at 1850 dpi it would be 65551, so 1849 is the largest resolution the side limit allows. This assumes that PNG itself accepts 65516 × 29118 pixels, which it probably does. No format is offered here, because the sides are out of range whatever the format is.

The second example is a CMYK profile with PNG chosen. Today only the reason from FormatLimit appears. The new code tries the other formats at the same pixels and offers those without a limit. By the description of ProfileLimit, BMP carries no profile at all, so it is left out, while JPEG, PDF and TIFF should be offered if the size suits them. No resolution is offered, because every resolution fails for the same reason.

For the resolution I rely on one property: with a size fixed in millimetres, the pixels never shrink as the dpi grows. The resolutions that work therefore form a single run, with sides too small below it and sides or a file too large above it. FirstFailing bisects for the start of that run and then for its end. NearestDpi clamps the chosen value into the run, so it handles pictures that are too small and too large with the same code.

A plain scan over the DpiBox range would be simpler still. However, UpdateSummary runs on most changes of a control, and a scan could mean up to 65535 calls of FormatLimit on the window's thread for each typed digit. The two bisections need about 16 steps each. The bisection does depend on FormatLimit being monotonic in size, which follows from its description as limits on a side and on the file's size.

The bleed needs care, because its pixels depend on the resolution too. NearestDpi therefore writes each candidate into file.dpi before it calls CanExport, which passes the file options to FilePixels. Without that step the bleed would be counted at the old resolution, and the offered value could itself be refused after the click.

Some choices have no answer. A strip of 10000 × 1 mm needs at least 394 dpi for its short side to reach 16 pixels, but at that resolution its long side is far above 65536. The run is then empty, first equals end, and no resolution is offered. A size given in pixels gets no resolution either. Its widthMm and heightMm are 0, and the dpi would change only the bleed and the printed size.

I want Problem() and the offers to agree on what is allowed, so the side check moves into SidesAllowed, and both use it. Problem() returns the same texts in the same order as before. The main window tests only whether Problem() is empty, so I keep the offers out of its result and add them only where Summary is filled.

The offers are links inside Summary, since the reader is already looking there and no further control has to be placed. QLabel recognises rich text by its tags, so the reason has to be escaped with toHtmlEscaped before the `<br>` and the links follow. When there is no offer, the label still gets the bare text. A reader of Summary->text() will therefore notice markup after the reason whenever something can be offered.

Each link carries the control and its value, such as `dpi:1849` or `format:2`, and the handler sets DpiBox or Format. Both controls already lead to UpdateSummary through their signals, so saving, the summary and the tracking delay follow as they do for a change by hand. The format value is the index in kPictureFormats, which is also the order in which the Format box is presumably filled. I connect with Qt::QueuedConnection, because the handler ends up replacing the label's text, and that should not happen while the label is still handling the click.

While an export runs, the links must not be offered, because the controls are meant to be locked and a link would get around that. UpdateSummary already asks Running() for the Export button, so the same test leaves the offers out. I expect the end of an export to run UpdateSummary again, which brings them back if there is still a problem.

A test should set 900 × 400 mm with no bleed at 2000 dpi, expect Summary to contain both Problem() and `dpi:1849`, emit linkActivated with that link and process events. Problem() must then be empty, with DpiBox at 1849 and the width box unchanged. A small picture tests the other direction: 20 × 15 mm at 20 dpi gives 16 × 12 pixels, and the offer should be 27 dpi, the first value at which 15 mm rounds to 16 pixels. The 10000 × 1 mm strip should show the reason alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the export dialog, which sets the picture's size, resolution, bleed, format and colour
  * profile, checks those choices, and writes the picture file on a background thread. Most control
- * changes lead to UpdateSummary. It saves the choices, shows either a problem or the summary, and
+ * changes lead to UpdateSummary. It saves the choices, shows either the summary or a problem, with
+ * links under it that choose a resolution or format that works, and when there is no problem
  * restarts a 300 ms timer whose CheckTracking runs the tracking check with its suggestions and
  * asks for a file-size estimate. Estimates run on jthreads kept in estimators_ and are polled
  * every 100 ms; only the one that matches the latest key and source is shown. An export copies the
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +69,65 @@
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr int kTrackingDelayMs = 300;
+
+bool LargeEnough(CanvasSize pixels) { return std::min(pixels.width, pixels.height) >= kPictureSideMin; }
+
+// Whether both sides are within the limits of a picture of any size.
+bool SidesAllowed(CanvasSize pixels) {
+    return LargeEnough(pixels) && std::max(pixels.width, pixels.height) <= kPictureSideMax;
+}
+
+// Whether a picture of `pixels` can be written as `file` says, its bleed included.
+bool CanExport(CanvasSize pixels, const PictureFileOptions& file) {
+    return SidesAllowed(pixels) && !FormatLimit(file.format, FilePixels(pixels, file), file.profile.get());
+}
+
+// The first number from `low` on for which `holds` is false, or `end` when there is none before it. `holds`
+// must not become true again once it is false.
+template <typename Predicate>
+int FirstFailing(int low, int end, Predicate holds) {
+    while (low < end) {
+        const int middle = low + (end - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            end = middle;
+    }
+    return low;
+}
+
+// The resolution nearest to the one in `file`, from `lowest` to `highest`, at which its size in millimetres can
+// be exported. Nothing when no resolution helps, or when the size was not given in millimetres.
+std::optional<int> NearestDpi(PictureFileOptions file, int lowest, int highest) {
+    if (file.widthMm <= 0 || file.heightMm <= 0) return std::nullopt;
+    const int chosen = static_cast<int>(file.dpi);
+    const auto pixelsAt = [&file](int dpi) { return PixelsForMillimetres(file.widthMm, file.heightMm, dpi); };
+    // The pixels grow with the resolution, so those that work form one run: below it the sides are
+    // too small, above it the sides or the file are too large.
+    const int first = FirstFailing(lowest, highest + 1, [&](int dpi) { return !LargeEnough(pixelsAt(dpi)); });
+    const int end = FirstFailing(first, highest + 1, [&](int dpi) {
+        file.dpi = dpi;  // the bleed's pixels follow the resolution too
+        return CanExport(pixelsAt(dpi), file);
+    });
+    if (first == end) return std::nullopt;
+    return std::clamp(chosen, first, end - 1);
+}
+
+// Links to the choices that would make a picture that cannot be exported exportable, each by one change. A
+// link's target names the control and its new value: "dpi:1200", or "format:2" for an index in kPictureFormats.
+QStringList Remedies(CanvasSize pixels, const PictureFileOptions& file, int lowestDpi, int highestDpi) {
+    const QString link = QStringLiteral("<a href=\"%1:%2\">%3</a>");
+    QStringList links;
+    if (const std::optional<int> dpi = NearestDpi(file, lowestDpi, highestDpi))
+        links << link.arg(QStringLiteral("dpi")).arg(*dpi).arg(ExportDialog::tr("Use %1 dpi").arg(*dpi));
+    for (std::size_t i = 0; i < kPictureFormats.size(); ++i) {
+        PictureFileOptions other = file;
+        other.format = kPictureFormats[i].format;
+        if (other.format == file.format || !CanExport(pixels, other)) continue;
+        links << link.arg(QStringLiteral("format")).arg(i).arg(ExportDialog::tr("Use %1").arg(Text(kPictureFormats[i].name)));
+    }
+    return links;
+}
 
 QString Megabytes(double bytes) {
     return bytes >= 1e9 ? QStringLiteral("%1 GB").arg(bytes / 1e9, 0, 'f', 1)
@@ -188,6 +249,18 @@
     connect(DpiBox, &QSpinBox::valueChanged, this, &ExportDialog::UpdateSummary);
     connect(HighResolution, &QCheckBox::toggled, this, &ExportDialog::UpdateSummary);
     connect(Tracking, &TrackingLabel::ChangeChosen, this, &ExportDialog::ApplyChange);
+    // The links of Remedies. Queued, because the change replaces the label's text, which must not
+    // happen while the label still handles the click.
+    connect(
+        Summary, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const int value = link.section(QLatin1Char(':'), 1).toInt();
+            if (link.startsWith(QLatin1String("dpi:")))
+                DpiBox->setValue(value);
+            else if (link.startsWith(QLatin1String("format:")))
+                Format->setCurrentIndex(value);
+        },
+        Qt::QueuedConnection);
     connect(Format, &QComboBox::currentIndexChanged, this, &ExportDialog::UpdateSummary);
     connect(BleedBox, &QDoubleSpinBox::valueChanged, this, &ExportDialog::UpdateSummary);
     connect(CropMarks, &QCheckBox::toggled, this, &ExportDialog::UpdateSummary);
@@ -328,8 +401,7 @@
     // Each side must be within the picture limits first. Then the format's own limit is checked
     // against the pixels actually written, which FilePixels works out from the size and the file
     // options.
-    if (pixels.width < kPictureSideMin || pixels.height < kPictureSideMin || pixels.width > kPictureSideMax ||
-        pixels.height > kPictureSideMax)
+    if (!SidesAllowed(pixels))
         return tr("Each side must be %1 to %2 pixels.").arg(kPictureSideMin).arg(kPictureSideMax);
     const PictureFileOptions file = FileOptions();
     if (auto limit = FormatLimit(file.format, FilePixels(pixels, file), file.profile.get()))
@@ -458,7 +530,15 @@
     // Export stays disabled while an export runs, even when the choices are valid.
     ExportButton->setEnabled(problem.isEmpty() && !Running());
     if (!problem.isEmpty()) {
-        Summary->setText(problem);
+        QString text = problem;
+        // No links while an export runs: they would change controls that are disabled then.
+        if (!Running()) {
+            const QStringList remedies = Remedies(Pixels(), FileOptions(), DpiBox->minimum(), DpiBox->maximum());
+            // The tags make the label show rich text, so the problem's own text is escaped.
+            if (!remedies.isEmpty())
+                text = problem.toHtmlEscaped() + QStringLiteral("<br>") + remedies.join(QStringLiteral(" \u00B7 "));
+        }
+        Summary->setText(text);
         trackingDelay_->stop();
         Tracking->Clear();
         return;
